Let people annotate the `apikey` file in the data directory. Today its whole trimmed text is taken as the write key, so a reminder above the key, or a second key kept for later, becomes part of the key. Lines starting with `#` should count as notes, and blank lines should be skipped. A byte order mark at the start of the file should be tolerated. If the file holds notes but no key, a key should be minted as usual and saved below those notes. If several keys are left active, the user should get an error that names the file and the lines, not a guess.

`ensure_write_key` reads the file at `data_dir / kKeyFileName`, passes the whole content through `trim_ascii`, and returns any non-empty result as the key. Trimming affects the two ends of the text and leaves everything between them alone. The code therefore assumes that the file holds one key and nothing else, and it has no notion of lines.

That assumption is awkward for a file that people open by hand. Somebody who pastes in a key wants to record which account it belongs to, or to park an older key beside it. With the content `# ci account`, a line feed and `k_123`, the present code returns a key consisting of both lines with the line feed in the middle. No service is likely to recognise that value, and `ensure_write_key` itself reports success, so the trouble appears later, probably as a refused request that says nothing about the file.

I want the file to be read line by line. A line whose first character after trimming is `#` is a note, a blank line is skipped, and the remaining line is the key. For the same content the result is then `k_123`. A file with only `k_123` and a line feed gives `k_123` both before and after, so files in the form that minting saves keep working.

The simplest rule for several keys would be to take the first one. I prefer to refuse, because nothing in the file says which key is meant, and writing under the wrong account is worse than stopping. For `k_1`, a blank line and `k_2`, the present code returns all three lines as one key. The new code fails with the file's path followed by `more than one key (lines 1 and 3)` and the advice to put `#` before each key that is not in use. The message gives line numbers and not the keys, since error text tends to end up in terminals and logs.

This makes a new way for `ensure_write_key` to fail, and it happens before any request is sent. The function already returns `std::expected` with a string error, and the publishing and hosted commands already check that result, so the new failure needs no new handling from them. A configured key still returns first, so a user who sets one is not affected by what the file holds.

The case that needs most care is a file with notes and no key. Today such a file counts as a key, because its trimmed text is not empty. Under the new rule it holds no key, so the code goes on to mint one, exactly as it does for a blank file. That also makes commenting out the old key a natural way to ask for a fresh one.

Saving is where this could go wrong. The present call writes `*key` and a line feed as the entire file, which would wipe out the notes the user has just been allowed to keep, possibly including a parked key that exists nowhere else. So the notes have to travel from the reading step to the saving step. If the file holds `# old`, a line feed and `# k_1`, and the service mints `k_9`, the saved text is those two lines followed by `k_9` on a line of its own.

When there is no key line, everything in the file is either a note or blank, so I can keep the trimmed text as it stands instead of collecting the notes one by one. Blank lines between notes survive that way. A missing or blank file gives empty notes, and then the saved text is the key and a line feed, the same bytes as today. The write still goes through `replace_file` with mode 0600, so the notes get the same owner-only treatment as the key.

Inviting people to edit the file also brings in what editors do to it. Carriage returns before line feeds are handled because `trim_ascii` runs on each line. A UTF-8 byte order mark is not white space to `trim_ascii`, so without special care a first line such as `# ci account` would begin with the mark and not with `#`, and it would be taken for a key. I skip the mark once, at the very start of the text. If such a file gets a minted key, the mark stays at the front of the saved notes, and the next read skips it again.

I split the work into small helpers in the anonymous namespace. One finds the key in a text, one reads the file and adds its path to an error, and one composes the text to save. Keeping the line rules apart from the file access makes them easy to follow, and `ensure_write_key` still reads as a short sequence of sources for a key. A file that cannot be read is treated as one without a key, which matches the present behaviour, where a failed `read_text_file` simply falls through to minting.

One limit follows from the format: a key that itself begins with `#` can no longer be stored in the file. I accept that, because `#` is the mark people expect for notes, and a service is unlikely to issue such keys. A key followed by a remark on the same line is still taken whole, since I only recognise `#` at the start of a line and do not want to cut a key that contains the character.

Tests should pin down a key below a note, a key between blank lines, carriage returns, and a byte order mark before a note. They should check that two active keys fail with the path and the right line numbers, and that no mint request is sent in that case. For a file with notes only, a test should compare the exact saved bytes and then call `ensure_write_key` again to see that the minted key is read back. A whitespace-only file should still end up holding just the key and a line feed.

@@ -1,6 +1,7 @@
 #include "commons/hosted.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kKeyFileName = "apikey";
+// A line of the key file that starts with this is a note for people.
+constexpr char kNoteMark = '#';
+// Some editors put this at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the key file holds.
+struct KeyFile {
+  std::string key;    // empty when the file is missing or holds no key
+  std::string notes;  // the trimmed text of a file that holds no key
+};
 
 // "-"? whole "." six digits, from the decimal digits of a count of micros.
 std::string dollars_from_digits(bool negative, std::string digits) {
@@ -19,6 +30,50 @@
   digits.insert(digits.size() - 6, 1, '.');
   if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, 1, '-');
   return digits;
+}
+
+// The key in a key file's text: the one line that is neither blank nor a note.
+// Empty when there is no such line. Several are an error naming the first two,
+// since nothing tells which of them is meant.
+std::expected<std::string, std::string> key_in_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string key;
+  std::size_t key_line = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_ascii(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == kNoteMark) continue;
+    if (key_line != 0) {
+      return std::unexpected("more than one key (lines " + std::to_string(key_line) + " and " +
+                             std::to_string(number) + "); put # before each key that is not in use");
+    }
+    key = line;
+    key_line = number;
+  }
+  return key;
+}
+
+// Reads the key file. One that cannot be read counts as holding nothing.
+std::expected<KeyFile, std::string> read_key_file(const std::filesystem::path& key_file) {
+  const auto content = read_text_file(key_file);
+  if (!content) return KeyFile{};
+  auto key = key_in_text(*content);
+  if (!key) return std::unexpected(key_file.string() + ": " + key.error());
+  KeyFile file;
+  file.key = std::move(*key);
+  // Without a key line the whole text is notes and blank lines.
+  if (file.key.empty()) file.notes = trim_ascii(*content);
+  return file;
+}
+
+// The text to save for a new key: the notes that were there, then the key on
+// a line of its own.
+std::string key_file_text(std::string_view notes, std::string_view key) {
+  std::string text;
+  if (!notes.empty()) text.append(notes).push_back('\n');
+  text.append(key).push_back('\n');
+  return text;
 }
 
 // The error text of a reply with a failing status: the service's own message
@@ -67,10 +122,9 @@
   if (config.api_key) return WriteKey{.key = *config.api_key};
 
   const std::filesystem::path key_file = data_dir / kKeyFileName;
-  if (auto content = read_text_file(key_file)) {
-    const std::string_view key = trim_ascii(*content);
-    if (!key.empty()) return WriteKey{.key = std::string(key)};
-  }
+  auto held = read_key_file(key_file);
+  if (!held) return std::unexpected(held.error());
+  if (!held->key.empty()) return WriteKey{.key = std::move(held->key)};
 
   auto reply = hosted_request(config, "POST", "/v1/keys", Json::object());
   if (!reply) return std::unexpected(reply.error());
@@ -83,7 +137,7 @@
   // and renamed into place, so the key is never readable by others.
   std::error_code ignored;
   std::filesystem::create_directories(data_dir, ignored);
-  if (auto saved = replace_file(key_file, *key + "\n", 0600); !saved) {
+  if (auto saved = replace_file(key_file, key_file_text(held->notes, *key), 0600); !saved) {
     // The key still serves this run; say so rather than point at a file
     // that does not hold it.
     minted.save_failure = "orvex: could not save the write key to " + key_file.string() + ": " + saved.error() +
